The editor benchmarks are measured against targets for one opening and one move, but a run reports only the mean over all passes. A single opening or click that misses its target disappears in that average. Each run of the open and move benchmarks should also report its slowest single pass, in the unit of that benchmark, so that an outlier can be compared with the target.

openEditor and moveOneRecord time only their loop, so the library reports elapsed time divided by iterations. The targets, 100 ms for an opening and 2 ms for a move, apply to one user action. A mean below the target does not show that every action met it, and neither function records anything about a single pass.

The walk in moveOneRecord makes this matter. Most passes step to a neighbouring row, but a click past either end makes the editor move back, disable that button and show a message, which the benchmark's dialogs answer at once. Such passes are rare over a long list, so even an expensive one hardly moves the mean. Take 20,000 passes, of which 19,999 cost 30 µs and one costs 5,000 µs. The present lines give a mean of about 30.2 µs, and nothing points to the slow click. With the new lines the mean is still reported and slowest_us is 5,000, clearly above 2,000. For openings of 40, 40 and 190 ms the mean is 90 ms, which looks fine, while slowest_ms is 190.

I use a small class, SlowestPass, that keeps the longest steady_clock interval between begin() and end(), and both templates publish it through state.counters. Wall time is the right measure here, because the targets describe what a user waits for; thread CPU time would leave out time spent waiting for the disk. Library repetitions with a maximum aggregate are no substitute, since they compare the means of whole repetitions and not single passes. Switching to manual timing would change how the existing figures are obtained, so I leave the library's own timing in place.

The interval has to cover the same work as the mean. In openEditor it therefore starts before makeEditor and ends before PauseTiming, so destroying the form stays out of both figures. In moveOneRecord it spans the whole loop body, including the check that turns the walk round. The two extra clock reads fall inside the library's timing, but their cost should be negligible next to a database load or a refill of the controls. The counters are milliseconds for openings and microseconds for moves, so that they read in the same unit as the time columns.

The object is local to each call, so when the library calls the function again with another iteration count, the maximum starts from zero. The first pass counts as well, and a cold first click can be the slowest; I keep it, because a user meets that click too. A run with fewer than 10,000 moves never steps past the last of the 10,000 rows, so its slowest move says nothing about that case. A maximum is also sensitive to interruptions by the system, which is why I report it as a counter and do not fail the run on it. What needs checking is that all four open and move benchmarks show the counter and that it is not below the mean, apart from rounding and the timing overhead.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -51,16 +53,34 @@
         return std::make_unique<Form2>(folder.ctx);
 }
 
+// The longest single pass of a benchmark's loop. The targets are for one opening (100 ms) and
+// one move (2 ms); the mean over all passes hides a single one that misses them.
+class SlowestPass {
+  public:
+    void begin() { m_begin = std::chrono::steady_clock::now(); }
+    void end() { m_longest = std::max(m_longest, std::chrono::steady_clock::now() - m_begin); }
+    double ms() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+    double us() const { return ms() * 1e3; }
+
+  private:
+    std::chrono::steady_clock::time_point m_begin;
+    std::chrono::steady_clock::duration m_longest{};
+};
+
 template <typename Editor> void openEditor(benchmark::State& state) {
     Folder folder(kRecords);
     Form1 main(folder.ctx);
+    SlowestPass slowest;
     for (auto _ : state) {
+        slowest.begin();
         auto form = makeEditor<Editor>(folder, main);
         benchmark::DoNotOptimize(form->Form_Load());
+        slowest.end();
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowest.ms();
 }
 
 // One click on a move button; at either end the walk turns round.
@@ -70,7 +90,9 @@
     auto form = makeEditor<Editor>(folder, main);
     form->Form_Load();
     bool forward = true;
+    SlowestPass slowest;
     for (auto _ : state) {
+        slowest.begin();
         if (forward && !form->cmdMoveNext->isEnabled())
             forward = false;
         else if (!forward && !form->cmdMovePrevious->isEnabled())
@@ -79,7 +101,9 @@
             form->cmdMoveNext_Click();
         else
             form->cmdMovePrevious_Click();
+        slowest.end();
     }
+    state.counters["slowest_us"] = slowest.us();
 }
 
 void BM_OpenDeviceEditor(benchmark::State& state) {
